The rating tests try the wait after "later" only with a significant-events figure of 2, so a rule that always waited two days would pass them too. Please cover figures other than 2, so that the link between figure and wait is really checked.

The opening comment sums up the conditions being tested: 3 days, 5 uses, 2 significant events and a reminder wait of 2 days. The rules header says that this wait is the significant-events figure in days, so the two 2s are one setting, not two. Because the reminder is tried only with that figure, the tests cannot tell a wait taken from the figure apart from a constant of two days. The one check with other figures, the one for missing figures, uses a plain `record(1, 1)` that sets no reminder, so it does not help.

I prefer a small test of its own to giving the existing cases their own thresholds. Every existing case would then have to carry or inherit figures that matter only to the reminder. A loop over the figures 1 and 4 states the link directly. These values lie on either side of 2 and also differ from the 3 days and 5 uses, so a rule that read the wrong threshold would fail as well.

The event count has to move with the figure, because the count must exceed it. With a fixed count of 3 events, a figure of 4 would block the prompt for the wrong reason, so the record gets one event more than the figure. The reminder is set at `kStart + 3 * kDay`, when the three days since first use have already passed. That leaves the wait as the only condition that can still hold the prompt back.

With the figure 4, the prompt must stay hidden one second before day 7 and may show at day 7, whereas a fixed two-day wait would already allow it at day 5 and fail the first check. With the figure 1, the prompt may show at day 4, where a fixed wait would still refuse it. Both times are whole seconds that a double holds exactly, so the one-second boundary is safe. The opening comment should mention the additional figures too.

@@ -1,6 +1,7 @@
 // The rating prompt's rules over tables of counters: the counting step and its reset on a new
 // version, the conditions (thresholds of 3 days, 5 uses and 2 significant events, the reminder
-// wait of 2 days), and the alert's buttons for the texts the table gives.
+// wait of 2 days), the reminder wait under other significant-events figures, and the alert's
+// buttons for the texts the table gives.
 
 #include "vrxRatingRules.h"
 
@@ -111,6 +112,23 @@
     EXPECT_TRUE(vrxRatingConditionsMet(record(1, 1), vrxRatingThresholds{}, kStart)) << "missing figures read 0";
 }
 
+// The wait after "later" is the significant-events figure in days. With the figure 2 alone, a fixed
+// wait of two days would pass as well, so the figures here lie below and above it, and differ from
+// the days and uses figures.
+TEST(RatingRules, ReminderWaitFollowsTheEventsFigure) {
+    for (const int64_t nFigure : {int64_t{1}, int64_t{4}}) {
+        const vrxRatingThresholds thresholds{3, 5, nFigure};
+        // One event more than the figure, and "later" chosen once the three days are over, so only
+        // the wait can hold the prompt back.
+        vrxRatingRecord reminded = record(6, nFigure + 1);
+        reminded.fReminderRequest = kStart + 3 * kDay;
+        const double fWaitOver = reminded.fReminderRequest + static_cast<double>(nFigure) * kDay;
+        EXPECT_FALSE(vrxRatingConditionsMet(reminded, thresholds, fWaitOver - 1))
+            << "a second short, figure " << nFigure;
+        EXPECT_TRUE(vrxRatingConditionsMet(reminded, thresholds, fWaitOver)) << "wait over, figure " << nFigure;
+    }
+}
+
 TEST(RatingRules, ButtonsFollowTheTextsGiven) {
     struct Case {
         std::optional<std::string> szCancel;
